A store float that is infinite or NaN cannot make the trip through scenario JSON. JSON has no number for it, so it is dumped as null, the same as an absent key, and a scenario has no way to write such a value either. Let scenarios spell these floats as {"float": "inf"}, {"float": "-inf"} and {"float": "nan"}, and produce the same spelling when a store value is turned into JSON. The refusal for any other non-number under "float" should mention the accepted spellings. Finite floats, integers and plain strings must convert as they do today.

The gap starts in prefToJson. For a float it returns *f directly, so the json value holds whatever the store holds, including an infinity or a NaN. That works in memory, but nlohmann's dump() writes a non-finite number as null, because JSON has no literal for it. The last line of prefToJson returns nullptr for a value of no type, so once dumped, an infinite float and an absent key look the same.

This matters because the text form is what the tools work with. SessionRecorder passes the value through prefToJson(value).dump() and parses it again, so a recorded infinity becomes null there. Monkey's describe prints the same dump, so a key that holds an infinity is reported as null, although that function has a separate word for an absent key. The reading side offers no way around it: under "float", prefValueFromJson refuses whatever is not a number with "{"float": ...} needs a number".

I want one spelling that works in both directions. The object form with the "float" key already exists to say that a value is a float, so putting "inf", "-inf" or "nan" under it extends a form that scenario authors know. A bare string "inf" is not an option, because a plain string is already a legitimate store value and has to stay one. Writing the largest finite float instead would keep a number in the JSON, but it would silently store a different value on replay, and it has no answer for NaN.

Two small helpers in an anonymous namespace carry the names, one from name to float and one from float to name. Keeping them next to each other makes it easy to see that they agree on the three spellings. On reading, the string case goes before the is_number() check and returns only when the name is known. Any other string falls through to the existing refusal, whose text now also lists the three names. It still begins with the same words, so an author who writes "Infinity" or "+inf" learns what is accepted.

Take a key that holds positive infinity. Today prefToJson gives a json float that dumps as null. With the change it gives an object that dumps as {"float":"inf"}, and prefValueFromJson turns that back into positive infinity, held as a float. In the other direction, {"float": "nan"} is refused today for not being a number, and it will produce a quiet NaN. A finite value such as 60.0f passes the new std::isfinite test in prefToJson and is returned as *f, exactly as before.

NaN needs a little care. The sign and payload bits of a NaN are not kept, since every NaN is written as "nan" and read back as the quiet NaN of std::numeric_limits<float>. I think that is acceptable for scenario values. There is also a benefit: two json floats holding NaN never compare equal, whereas two objects holding the string "nan" do, so an equality check on such a key can succeed. Infinities are told apart by sign, after NaN has been ruled out.

One effect is visible to callers. SelectorResolver builds its target from prefToJson, so for a non-finite float it now receives an object where it received a json number. Equality against the new spelling fits this well, but an ordering comparison against such a key would probably no longer see a number, and that still has to be checked in the selector code. I accept this, because a json number that turns into null when written out is the very defect being removed. The opening comment of the source also has to describe the new spelling, since it explains how the form of a value decides its stored kind.

Tests should send both infinities and a NaN through prefToJson, dump(), parse and prefValueFromJson, and check that a float of the right class and sign comes back. They should also pin that the plain string "inf" still yields a string, that {"float": "Infinity"} is refused with a reason naming the accepted spellings, and that an absent value still gives null. A finite float such as 0.5f should still come out as a json number, not an object.

@@ -2,7 +2,8 @@
  * Moves store values between JSON and the store's variant. Reading checks kind and range and
  * answers a misfit with nullopt and a reason; writing picks the setter that matches the held type.
  * The kind settled on reading therefore decides how the key is stored: 60 ends up as an int, 60.0
- * and {"float": 60} as floats.
+ * and {"float": 60} as floats. JSON has no number for an infinity or a NaN, so those floats are
+ * spelled {"float": "inf"}, {"float": "-inf"} and {"float": "nan"}, in both directions.
  */
 #include "engine/scenario/PrefJson.hpp"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The two functions below are each other's inverse and must agree on the spellings.
+// Names are matched exactly; nullopt for any other string.
+std::optional<float> nonFiniteFromName(const std::string& name) {
+    if (name == "inf") return std::numeric_limits<float>::infinity();
+    if (name == "-inf") return -std::numeric_limits<float>::infinity();
+    if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Only for a float that is not finite. The sign and payload of a NaN are not kept.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+}  // namespace
 
 std::optional<PrefsStore::Value> prefValueFromJson(const nlohmann::json& j, std::string& why) {
     if (j.is_number_integer()) {
@@ -39,8 +59,12 @@
     if (j.is_string()) return PrefsStore::Value{j.get<std::string>()};
     if (j.is_object() && j.size() == 1 && j.contains("float")) {
         const auto& f = j["float"];
+        if (f.is_string()) {
+            // An unknown name falls through to the refusal below.
+            if (const auto special = nonFiniteFromName(f.get<std::string>())) return PrefsStore::Value{*special};
+        }
         if (!f.is_number()) {
-            why = "{\"float\": ...} needs a number";
+            why = "{\"float\": ...} needs a number, \"inf\", \"-inf\" or \"nan\"";
             return std::nullopt;
         }
         const double d = f.get<double>();
@@ -63,7 +87,13 @@
 
 nlohmann::json prefToJson(const PrefsStore::Value& value) {
     if (const int* i = std::get_if<int>(&value)) return *i;
-    if (const float* f = std::get_if<float>(&value)) return *f;
+    if (const float* f = std::get_if<float>(&value)) {
+        if (std::isfinite(*f)) return *f;
+        // As a bare number this would be dumped as null and read like an absent key.
+        nlohmann::json spelled;
+        spelled["float"] = nonFiniteName(*f);
+        return spelled;
+    }
     if (const std::string* s = std::get_if<std::string>(&value)) return *s;
     return nullptr;
 }
